On a printed grid header, the left, centre and right parts of a line are positioned without regard to each other. A long free text therefore prints over the date or page number, and a centred title wider than the page runs off both edges. The parts of a line should stay side by side within the page width. The right part has first claim on the width, then the left, then the centre. A centred part may move off centre to make room, and text that still does not fit is shortened with an ellipsis or left out. Trailing and leading blanks count as text. Lines that already fit, and the header height, must stay as they are.

DrawHeader walks the three parts of each HeaderLine and computes an x for each from its own width and pageWidth alone. The left part starts at 0, the centre part at (pageWidth - width) / 2 and the right part at pageWidth - width. The comment above the loop admits the consequence: wide parts can overlap. Nothing compares one part's extent with another's, and nothing compares a part with the page itself.

This matters because the texts come from outside. SpreadGrid passes DrawHeader a parsed header, and PrintGrid builds that header from a job title and five job heads, whose length the drawing code does not control. The time, date and page number are in the same header. When a head such as a file path gets long, it runs into whatever stands at the right, and both become hard to read.

An example with round numbers shows it. On a page 1000 wide, a left part of 900 and a right part of 200 are drawn from 0 to 900 and from 800 to 1000, so they collide over 100 units. With the new placement, the right part keeps 800 to 1000, and the left part gets a room of 800 and is shortened to fit it. The centre case is similar: a left part of 400, a centre part of 300 and a right part of 200 put the centre at 350 today, 50 units inside the left part. The new rule starts it at 400 and ends it at 700, with no text lost.

I considered wrapping long text onto a second line, but HeaderHeight receives only the lines and the device, not the page width, and the caller reserves its result before drawing. Wrapping would need a different signature and would move the grid rows down. Shrinking the fonts would keep all the text, but a very long path would become unreadably small, and the sizes are chosen by the header codes. Shortening within the existing line leaves the height alone, so it is the solution that fits the present interface.

The order of claims has to be fixed, because somebody must give way. I let the right part go first, since the date, time and page number probably sit there in the built header and they are the entries a reader needs intact. The left part then gets pageWidth minus the right part's width, and the centre part gets what both leave. This also means that a right part filling the whole page leaves nothing for the other two. I accept that, because an unreadable overprint of three texts is no better.

The centre part deserves gentler treatment than a cut at the first contact. Keeping it strictly centred would limit it to twice the smaller free half, which could remove text while there is plenty of space on the other side. So I first let it slide: its x is the centred value, pulled left if it would reach into the right part and pushed right if it would start inside the left part. It is shortened only when it is wider than the gap between its neighbours.

For the shortening itself, QFontMetricsF already offers elidedText, and the file already uses that class for its widths. I choose Qt::ElideMiddle rather than eliding at the end, because a head can be a file name with its path, and the last component is the interesting one. The middle mode also keeps any trailing blanks of the shortened run, which may serve as a margin at the right edge.

A part can hold several runs in different fonts, so FitPart works through them from the left. Runs that fit are kept whole, the first one that does not fit is elided into the remaining width, and the runs after it are dropped. If even the ellipsis has no room, elidedText gives an empty string and the run is left out. A page-number run is treated differently: I drop it instead of eliding it, because a number with digits missing from its middle could be misread.

The page number also decides where this work belongs. PartWidth takes the page because the number's text changes the width, so a line may fit on page 9 and not on page 10. I therefore place the parts inside DrawHeader for each page rather than once when the header is parsed. FitPart returns ordinary HeaderRun values, so the drawing loop can keep calling RunText on each run exactly as it does now, and a kept page-number run still shows the right page.

Lines that already fit must not move. FitPart returns the runs untouched when the part's width is at most its room. The right part's x is still pageWidth minus its width, the left part's x is still 0, and the centre part's x is still (pageWidth - width) / 2 unless that position touches a neighbour. I write the centre rule with std::max and std::min instead of std::clamp, because rounding could put the lower bound just above the upper one, and std::clamp does not permit that.

Heights need one check. DrawHeader takes the line height from the HeaderLine itself, before any fitting, and HeaderHeight sums the same LineHeight over the same lines. A dropped tall run thus still counts, and the space reserved by the caller stays half a row more than the space used. I want a comment in HeaderHeight to say so. One visible side effect remains: blanks count as width, so a centre part may shift or be shortened because of blanks beside it. I keep that, since blanks can be underlined and are then visible ink.

Tests should pin down the order of claims and the untouched case. Drawing a long left text with a short right text should leave the right text legible at its usual place, with the left text ending before it. An overlong title should stay within the page width. A centre text that collides with the left part but has space on the right should appear complete and shifted. A header whose parts fit should render exactly as before, and HeaderHeight should return the same value for a line however narrow the page is.

@@ -10,6 +10,7 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,6 +45,12 @@
     return clock;
 }
 
+// One part of a header line as a page shows it: the runs that fit and the x they start at.
+struct PlacedPart {
+    std::vector<HeaderRun> runs;
+    double x = 0;
+};
+
 double LineHeight(const HeaderLine& line, QPaintDevice* device)
 {
     // The height starts from the font in force at the line's end, so a line with no runs still
@@ -67,6 +74,56 @@
     for (const HeaderRun& run : runs)
         width += QFontMetricsF(run.font, device).horizontalAdvance(RunText(run, page));
     return width;
+}
+
+// The runs of a part cut to the room it has on the page.
+std::vector<HeaderRun> FitPart(const std::vector<HeaderRun>& runs, int page, double room, QPaintDevice* device)
+{
+    // A part that fits is drawn as written.
+    if (PartWidth(runs, page, device) <= room)
+        return runs;
+
+    std::vector<HeaderRun> fitted;
+    for (const HeaderRun& run : runs) {
+        const QFontMetricsF metrics(run.font, device);
+        const double width = metrics.horizontalAdvance(RunText(run, page));
+        if (width <= room) {
+            fitted.push_back(run);
+            room -= width;
+            continue;
+        }
+        // The first run that is too wide loses its middle, so a path keeps its file name; the
+        // runs after it are dropped. A page number is dropped whole, as a cut one would mislead.
+        if (!run.pageNumber) {
+            const QString text = metrics.elidedText(run.text, Qt::ElideMiddle, room);
+            if (!text.isEmpty())
+                fitted.push_back(HeaderRun{run.font, text, false});
+        }
+        break;
+    }
+    return fitted;
+}
+
+// The left, centre and right parts of a line, side by side within the page width.
+std::array<PlacedPart, 3> PlaceParts(const HeaderLine& line, double pageWidth, int page, QPaintDevice* device)
+{
+    std::array<PlacedPart, 3> placed;
+    PlacedPart& left = placed[0];
+    PlacedPart& centre = placed[1];
+    PlacedPart& right = placed[2];
+
+    // The right part, which holds the date, time and page number, has the first claim on the
+    // width; the left part gets what remains, and the centre part what both leave.
+    right.runs = FitPart(line.parts[2], page, pageWidth, device);
+    right.x = pageWidth - PartWidth(right.runs, page, device);
+    left.runs = FitPart(line.parts[0], page, right.x, device);
+    const double leftWidth = PartWidth(left.runs, page, device);
+    centre.runs = FitPart(line.parts[1], page, right.x - leftWidth, device);
+    const double centreWidth = PartWidth(centre.runs, page, device);
+    // The centre part moves off centre only as far as a wide neighbour pushes it. For pageWidth
+    // 1000 and a centre part 300 wide: x is 350, or 400 beside a left part 400 wide.
+    centre.x = std::max(leftWidth, std::min((pageWidth - centreWidth) / 2, right.x - centreWidth));
+    return placed;
 }
 
 } // namespace
@@ -232,7 +289,8 @@
 double HeaderHeight(const std::vector<HeaderLine>& lines, QPaintDevice* device)
 {
     double height = 0;
-    // The sum of the line heights; renderPages adds half a row below it.
+    // The sum of the line heights; renderPages adds half a row below it. Runs that DrawHeader
+    // shortens or drops still count, so the height does not depend on the page width.
     for (const HeaderLine& line : lines)
         height += LineHeight(line, device);
     return height;
@@ -244,14 +302,10 @@
     double y = 0;
     for (const HeaderLine& line : lines) {
         const double height = LineHeight(line, device);
-        // The three parts are placed independently on the same line, so wide parts can overlap.
-        for (int align = 0; align < 3; ++align) {
-            const auto& runs = line.parts[align];
-            // Widths are measured per page because the page number's text changes the width.
-            const double width = PartWidth(runs, page, device);
-            // For pageWidth 1000 and a part 200 wide: left at x 0, centre at 400, right at 800.
-            double x = align == 0 ? 0 : align == 1 ? (pageWidth - width) / 2 : pageWidth - width;
-            for (const HeaderRun& run : runs) {
+        // The parts are placed per page because the page number's text changes the width.
+        for (const PlacedPart& part : PlaceParts(line, pageWidth, page, device)) {
+            double x = part.x;
+            for (const HeaderRun& run : part.runs) {
                 const QString text = RunText(run, page);
                 painter.setFont(run.font);
                 const QFontMetricsF metrics(run.font, device);
